The Windows folder and environment tests trust the system calls they use for set-up. If GetWindowsDirectoryW or SetEnvironmentVariableW fails, the mismatch looks like a fault in the code under test, and an oversized directory length even makes the explorer test read past its buffer. A set-up failure should be reported as one, with the Windows error code where a call failed, and the out-of-bounds read should be impossible.

The explorer test passes the return value of GetWindowsDirectoryW straight to the std::wstring constructor as a character count. The comment above the call justifies this by saying that the length leaves out the terminator, but that holds only when the path fits. The call returns 0 when it fails, and the required buffer size when the buffer is too small. The environment test has a similar weakness: it calls SetEnvironmentVariableW five times and ignores the BOOL result each time.

With a normal folder such as C:\Windows the length is 10, and the expected string is correct both now and afterwards. If the call returns 0, the present lines compare the explorer path with just \explorer.exe, so the result of folder_opener looks wrong although the set-up is at fault. If the call returned 300, the constructor would read 300 characters from an array of MAX_PATH, which is 260, and that is undefined behaviour. Such a long Windows folder is unlikely, but the test should not depend on that. I want the test to stop in both cases before it builds the string, so these checks have to be fatal. A length equal to the buffer size must be refused too, because a path that fits always leaves room for its terminator.

I could query the size first and allocate a matching buffer, but that call can fail as well, so its result would still need a check. Keeping the fixed array and testing the range is smaller and covers both bad results. The comment has to change as well, since it states the successful case as if it were the only one.

In the environment test, suppose that setting the empty value fails. The variable then still holds the Zoë path, and the comparison with an empty string blames environment_variable for a value it read correctly. With the result checked, the failed call and its error code are reported ahead of that mismatch. A small helper that returns an AssertionResult keeps the five calls short and reads GetLastError before the message is built, because building it could replace the code. I make these checks non-fatal on purpose: the test then carries on to its last line, which removes the variable. A fatal check would return early and could leave a value behind in the test process. The price is that a failed set-up call may be followed by a second, dependent failure, which is acceptable because the cause is printed first.

The existing comparisons should stay exactly as they are: Unicode text, the empty value, the unset variable and the value of 5000 characters. Both removals come after a successful set in a normal run, so checking their results should not introduce a failure. The final removal is worth checking too, since nothing reads the variable after it and a failure there goes unnoticed today.

@@ -45,33 +45,49 @@
     auto explorer = os::folder_opener();
     ASSERT_TRUE(explorer.has_value()) << explorer.error().text();
     std::array<wchar_t, MAX_PATH> windows{};
-    // The returned length leaves out the terminator, so it serves directly as the character count
-    // of the string built below.
     const UINT length = ::GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
+    const DWORD code = ::GetLastError();
+    // Zero means that the call failed; a buffer that is too small gives the size it would need.
+    // Any other length leaves out the terminator, so it serves directly as the character count of
+    // the string built below.
+    ASSERT_GT(length, 0U) << "GetWindowsDirectoryW failed with error " << code;
+    ASSERT_LT(length, windows.size()) << "the Windows folder does not fit the buffer";
     EXPECT_EQ(to_lower(explorer->native()), to_lower(std::wstring(windows.data(), length) + L"\\explorer.exe"));
     EXPECT_EQ(os::profile_variable(), "USERPROFILE");
 }
 
+// Sets BRENVIK_TEST_PROFILE, or removes it when value is null. Checked with EXPECT_TRUE, so that a
+// failure is reported and the test still reaches the removal at its end.
+[[nodiscard]] ::testing::AssertionResult set_test_variable(const wchar_t* value)
+{
+    if (::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", value) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read before the message is built, which could replace it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetEnvironmentVariableW failed with error " << code;
+}
+
 TEST(Environment, ReadsUnicodeValuesAndTellsEmptyFromUnset)
 {
-    ::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", L"C:\\Users\\Zo\u00eb \u65e5\u672c");
+    EXPECT_TRUE(set_test_variable(L"C:\\Users\\Zo\u00eb \u65e5\u672c"));
     // Set as UTF-16 and read back as narrow text: the accented letter and the two Japanese
     // characters must survive the conversion.
     EXPECT_EQ(os::environment_variable("BRENVIK_TEST_PROFILE"), "C:\\Users\\Zo\u00eb \u65e5\u672c");
-    ::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", L"");
+    EXPECT_TRUE(set_test_variable(L""));
     // GetEnvironmentVariableW returns 0 for an empty value and for a missing one alike, and only
     // the last error tells them apart. The empty string here and the nullopt below pin that
     // difference.
     EXPECT_EQ(os::environment_variable("BRENVIK_TEST_PROFILE"), "");
-    ::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", nullptr);
+    EXPECT_TRUE(set_test_variable(nullptr));
     EXPECT_EQ(os::environment_variable("BRENVIK_TEST_PROFILE"), std::nullopt);
     // Longer than any first guess at a buffer.
     const std::wstring long_value(5000, L'x');
-    ::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", long_value.c_str());
+    EXPECT_TRUE(set_test_variable(long_value.c_str()));
     // The system call reports the size it needs when the buffer is too small, so a full-length
     // result shows that a long value is neither cut nor taken for a failure.
     EXPECT_EQ(os::environment_variable("BRENVIK_TEST_PROFILE"), std::string(5000, 'x'));
-    ::SetEnvironmentVariableW(L"BRENVIK_TEST_PROFILE", nullptr);
+    EXPECT_TRUE(set_test_variable(nullptr));
 }
 
 TEST(ProgramRegistry, UsesTheWindowsLayoutAndMissesUnknownPrograms)
